The mixed-mesh check in the equation numbering tests only asks that each coupled pair fits inside its column. A profile that is too tall still passes, although it wastes storage, and the equation numbers of that mesh are never compared with anything. Make the check exact: the expected numbers, the equation count, every column height and the profile length. The hand-worked cases should also cover a full twelve-pair coupled set and a three-dof mesh whose node entries fall. Also run every restraint pattern of one small mesh. No existing check may get weaker.

The mixed-mesh test builds a numbered mesh, collects the equation numbers of each element and asserts `k - m <= height(k)` for every pair. That is one half of what a column profile has to satisfy. It proves that no coefficient falls outside the profile, but it says nothing about a column that is taller than any element needs. Such a column still leads to a correct solution, so the mistake would show only as storage taken from the working area.

Column 10 of this mesh is a concrete example. The restraints are (1,1), (1,3) and (4,2), so node 5 is first numbered 10, 11, 12. Then the coupling gives (5,1) equation 4 of its master (2,3). No dof refers to equation 10 any more, so none of the pairs in the loop has `k` equal to 10. If the numbering gave column 10 a height of 9, every `EXPECT_LE` would still hold. The right height is 0.

The same test has a second blind spot. The pairs come from `a.dofTable(j, node)`, which is the table that the numbering under test has just written. If (5,1) wrongly kept equation 10, the loop would gather 10 instead of 4, and a profile built from that same wrong table would contain every pair. The test would pass although the coupling had been ignored. The expected numbers therefore have to come from the test and not from the program.

The table-driven test is in better shape, because it compares the pointers exactly with hand-worked values. Its weak point is how it reports a failure. The pointers are a running sum, so one wrong height shifts that entry and all later ones, and the reader has to take differences to find the column. The heights stand in comments for some of the cases, but nothing checks them as heights.

I want one statement of the rule that all the tests can share. `HeightsByDefinition` takes the connectivity, an expected dof table, the dofs per node and the equation count, and it returns the height of each column. It starts every column at 0 and raises column `e1` to `e1 - e2` for each pair within an element. A negative difference cannot lower a height, so both orders of a pair can go through the same line. Node entries of zero or below are skipped, and so are dofs with equation 0, just as the existing loop does.

`ExpectNumbering` then compares a bench with an expected dof table. It checks the table, the equation count, the heights recovered from the pointers, and the profile length. The length is the sum of the expected heights plus one per equation, so `std::accumulate` starting from `equationCount` gives it, and that needs `<numeric>`. With no equations the height list is empty and the expected length is 0, which is also what the table case without a free dof expects.

One alternative is to keep the pair loop and add a second assertion that some pair attains each height. That needs a special case for columns no dof refers to, and it still trusts the program's own table. Another is to write a height list into every table case. That repeats what the pointers already say in a second hand-kept form, and it does nothing for meshes beyond the table. A small reference calculation serves the table, the mixed mesh and a sweep alike.

A reference calculation can itself be wrong, so I pin it with hand-worked numbers. For the mixed mesh the expected dof table is 0 1 0, 2 3 4, 5 6 7, 8 0 9, 4 11 12, node by node. Element {5, 1, 0} couples equations 4, 11, 12 and 1, which gives column 11 height 10 and column 12 height 11. Element {2, 4, 3} starts at equation 2, and element {1, 3, 0} lifts columns 5, 6 and 7 to 4, 5 and 6. The full list is 0 0 1 3 4 5 6 6 7 0 10 11, so the length is 53 + 12 = 65. The test first compares the helper with this list and then compares the program with the helper.

Replacing the `EXPECT_LE` loop does not loosen anything. The expected height of column `k` is the largest `k - m` over all its pairs, so equality implies every inequality the loop asserted. The dof table is compared as well, so those pairs are the right ones. In the table test the comparisons of the dof table and the equation count move into the shared helper, while the hand-written pointers and the profile length stay as separate checks.

The table also misses two situations that deserve their own hand-worked cases. The first is a full coupled set: `CoupledDofTable` holds 12 pairs per set, and a set that fills all of them has no node 0 to end it. With 13 nodes, one dof each and nodes 2 to 12 coupled to node 1, a single element {12, 13} couples equations 1 and 13, so column 13 gets height 12 and the length is 25. If the last pair were skipped, node 12 would keep equation 12 and column 13 would get height 1.

The second case has three dofs per node and elements {3, 1} and {3, 2}, with the higher node entry first. Equations 7, 8 and 9 get heights 6, 7 and 8 from the first element, and the second element asks only for 3, 4 and 5. The expected pointers are 1 3 6 7 9 12 19 27 36. An implementation that let the last element overwrite a height, or that relied on rising node entries, would fail here.

Restraints are the other input that varies freely, and a few chosen examples cannot cover their combinations. A mesh of three nodes with two dofs has only 64 restraint patterns, so the new test runs all of them. It builds the expected table by counting the free dofs in node-major order. With nothing restrained and elements {3, 1} and {2, 3}, the heights are 0 1 0 1 4 5 and the length is 17. Pattern 5 restrains (1,1) and (2,1), so the table is 0 1 0 2 3 4, the heights are 0 0 2 3 and the length is 9. The last pattern restrains everything and leaves no equations.

`SCOPED_TRACE` names the pattern number, so a failure in the sweep points to one reproducible set of restraints. I leave couplings out of the sweep. Its expectation then stays a plain count that nobody has to trust, and the behaviour of coupled sets stays pinned by cases with written-out results.

Indexing needs some care when the program is wrong. `HeightsByDefinition` uses equation numbers as indices into a vector of `equationCount` entries. Both values come from the test's expectation and never from the bench, so a faulty numbering ends in a failed comparison and not in a write outside the vector. Nothing in the program itself has to change, because the new expectations follow from the rules that the existing cases already state.

@@ -1,9 +1,12 @@
 // Equation numbering and the column profile: boundary codes become
 // equation numbers in node-major order, coupled dofs share their master's
-// equation, and the column heights follow the element connectivity.
+// equation, and the column heights are exactly those that the element
+// connectivity asks for, no lower and no higher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 // couplings and the connectivity: equation numbers first, then each
 // column's height (the largest |e1 - e2| over the dof pairs that an element
 // couples, k = max(e1, e2)), then the running sum of height + 1.
+// ExpectNumbering derives the heights a second time from the dof table and
+// the connectivity given here, so that a wrong column shows as that column.
 const NumberingCase kCases[] = {
     {"every dof free: equations 1..NF*NN in node-major order", 2, 2, 2, 3,
      {}, {{1, 2}, {2, 3}}, 1, {},
@@ -62,6 +67,11 @@
      {}, {{1, 2}, {2, 3}}, 1, {{1, 1, 0, 0, 3, 1}},
      {1, 2, 3}, 3,
      {1, 3, 5}, 5},
+    {"a full set of twelve pairs couples its last pair too", 2, 1, 2, 13,
+     {}, {{12, 13}}, 1, {{1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12, 1}},
+     // the element couples equations 1 and 13; with pair 12 left out column 13 would get height 1
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 13}, 13,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25}, 25},
     {"a coupled dof carries its master's equation into the profile", 2, 1, 2, 3,
      {}, {{1, 2}}, 1, {{3, 1, 1, 1}},
      // element 1 couples equations 3 and 2: column 3 gets height 1
@@ -73,6 +83,11 @@
      // step 1: node 2 -> 1 2, node 3 -> 3 0, node 4 -> 4 5; then (4,2) -> 0, (4,1) and (3,1) -> 1
      {0, 0, 1, 2, 1, 0, 1, 0}, 5,
      {1, 3, 4, 5, 6}, 6},
+    {"three dofs, falling node entries, the wider element first", 3, 3, 2, 3,
+     {}, {{3, 1}, {3, 2}}, 1, {},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9,
+     // heights 0 1 2 0 1 2 6 7 8: element 2 asks only for 3 4 5 in the last three
+     {1, 3, 6, 7, 9, 12, 19, 27, 36}, 36},
     {"a node in no element gets equations but height 0", 2, 2, 2, 3,
      {}, {{1, 2}}, 1, {},
      {1, 2, 3, 4, 5, 6}, 6,
@@ -103,6 +118,48 @@
      {}, 0},
 };
 
+// The height of every column 1..NEQ by its definition: the largest e1 - e2
+// over the equation pairs of one element, 0 for a column without a pair. Node
+// entries of 0 or below and dofs without an equation take no part.
+std::vector<int> HeightsByDefinition(const std::vector<std::vector<int>>& elements, const std::vector<int>& dofTable,
+                                     int dofs, int equationCount) {
+  std::vector<int> heights(static_cast<std::size_t>(equationCount), 0);
+  for (const std::vector<int>& nodes : elements) {
+    std::vector<int> eqs;
+    for (int node : nodes) {
+      if (node <= 0) continue;
+      for (int j = 1; j <= dofs; ++j) {
+        const int eq = dofTable[static_cast<std::size_t>((node - 1) * dofs + j - 1)];
+        if (eq != 0) eqs.push_back(eq);
+      }
+    }
+    for (int e1 : eqs) {
+      int& height = heights[static_cast<std::size_t>(e1 - 1)];
+      for (int e2 : eqs) height = std::max(height, e1 - e2);
+    }
+  }
+  return heights;
+}
+
+// A numbered bench against the expected dof table (node-major) and NEQ: both
+// of them, each column height held by the profile pointers, and the length.
+void ExpectNumbering(const SolutionBench& b, const std::vector<std::vector<int>>& elements,
+                     const std::vector<int>& dofTable, int equationCount) {
+  const ModelArrays& a = b.run.arrays;
+  const ModelControl& control = b.run.control;
+  std::vector<int> numbered;
+  for (int i = 1; i <= control.dofPerNode * control.nodeCount; ++i) numbered.push_back(a.dofTable(i));
+  EXPECT_EQ(numbered, dofTable);
+  EXPECT_EQ(control.equationCount, equationCount);
+  std::vector<int> heights;
+  for (int k = 1; k <= control.equationCount; ++k) {
+    heights.push_back(a.profilePointers(k) - (k == 1 ? 0 : a.profilePointers(k - 1)) - 1);
+  }
+  const std::vector<int> expected = HeightsByDefinition(elements, dofTable, control.dofPerNode, equationCount);
+  EXPECT_EQ(heights, expected);
+  EXPECT_EQ(control.profileLength, std::accumulate(expected.begin(), expected.end(), equationCount));
+}
+
 TEST(EquationNumbering, NumbersCouplesAndSizesTheProfile) {
   for (const NumberingCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +171,7 @@
     b.number();
 
     const ModelArrays& a = b.run.arrays;
-    std::vector<int> dofTable;
-    for (int i = 1; i <= c.dofs * c.nodes; ++i) dofTable.push_back(a.dofTable(i));
-    EXPECT_EQ(dofTable, c.dofTable);
-    EXPECT_EQ(b.run.control.equationCount, c.equationCount);
+    ExpectNumbering(b, c.elements, c.dofTable, c.equationCount);
     std::vector<int> pointers;
     for (int k = 1; k <= b.run.control.equationCount; ++k) pointers.push_back(a.profilePointers(k));
     EXPECT_EQ(pointers, c.pointers);
@@ -125,8 +179,9 @@
   }
 }
 
-// The profile contains every pair an element couples: each element dof pair
-// (m, k), m <= k, lies inside column k, i.e. k - m <= height(k).
+// The profile contains every pair an element couples and nothing beyond: each
+// element dof pair (m, k), m <= k, lies inside column k, and the farthest such
+// pair gives the column its height.
 TEST(EquationNumbering, ProfileHoldsEveryCoupledPairOfAMixedMesh) {
   NoElement none;
   // Five nodes, three dofs, elements of up to three nodes in a deliberately
@@ -139,22 +194,33 @@
   b.restrain(4, 2);
   b.coupledSet({2, 3, 5, 1});
   b.number();
-  const ModelArrays& a = b.run.arrays;
-  auto height = [&](int k) { return a.profilePointers(k) - (k == 1 ? 0 : a.profilePointers(k - 1)) - 1; };
-  for (const std::vector<int>& nodes : elements) {
-    std::vector<int> eqs;
-    for (int node : nodes) {
-      if (node <= 0) continue;
-      for (int j = 1; j <= 3; ++j) {
-        if (a.dofTable(j, node) != 0) eqs.push_back(a.dofTable(j, node));
-      }
+  // (5,1) was numbered 10 before it took equation 4 of its master (2,3):
+  // column 10 is counted, but no dof refers to it.
+  const std::vector<int> dofTable = {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 0, 9, 4, 11, 12};
+  const std::vector<int> heights = {0, 0, 1, 3, 4, 5, 6, 6, 7, 0, 10, 11};
+  EXPECT_EQ(HeightsByDefinition(elements, dofTable, 3, 12), heights);
+  ExpectNumbering(b, elements, dofTable, 12);
+}
+
+// Every restraint pattern of a small mesh, from all dofs free to none: the
+// free dofs count 1, 2, ... in node-major order and the profile is exact.
+TEST(EquationNumbering, EveryRestraintPatternOfASmallMeshIsExact) {
+  const int nodes = 3, dofs = 2;
+  const std::vector<std::vector<int>> elements = {{3, 1}, {2, 3}};
+  for (int pattern = 0; pattern < (1 << (nodes * dofs)); ++pattern) {
+    SCOPED_TRACE("restraint pattern " + std::to_string(pattern));
+    NoElement none;
+    SolutionBench b({nodes, 2, 2, dofs, 2}, none);
+    for (std::size_t e = 0; e < elements.size(); ++e) b.element(static_cast<int>(e) + 1, elements[e], 1);
+    std::vector<int> dofTable;
+    int equationCount = 0;
+    for (int i = 0; i < nodes * dofs; ++i) {
+      const bool restrained = ((pattern >> i) & 1) != 0;
+      if (restrained) b.restrain(i / dofs + 1, i % dofs + 1);
+      dofTable.push_back(restrained ? 0 : ++equationCount);
     }
-    for (int e1 : eqs) {
-      for (int e2 : eqs) {
-        const int k = std::max(e1, e2), m = std::min(e1, e2);
-        EXPECT_LE(k - m, height(k)) << "pair (" << m << ", " << k << ")";
-      }
-    }
+    b.number();
+    ExpectNumbering(b, elements, dofTable, equationCount);
   }
 }
 
